In the table builder, the handling of fixed-width columns is written out in several places. The arithmetic for reserving room, with its one-byte minimum, the size taken from the rows written, and the position of the next row each have more than one copy. The test that separates these columns from text columns is also spelled out as an enum comparison at every use. A change to how fixed-width columns are laid out could easily miss one copy and put rows in the wrong place. Give each rule a single home. Decoded batches must stay exactly as they are.

The builder treats two sorts of column differently. A text column grows its values and offsets as text arrives, while a fixed-width column is written through a raw pointer in cursor, and its columnBuffer learns its size separately through setSize. That second arrangement depends on three facts agreeing: how many bytes are reserved, what size the buffer believes it has, and where the cursor points. Today fresh, reserveRows and settle each restate some of these facts by hand.

The repetition is easy to see. The expression static_cast<size_t>(rows) * steps[i].size stands twice in reserveRows, once for setSize and once for the cursor, and a third time in settle. The reservation std::max<size_t>(... * steps[i].size, 1) stands in both fresh and reserveRows. The question of whether a column is text is asked as a comparison of what with op::text in all three functions, and twice more in writeStaged. Nothing is wrong with the results, but the cursor is an unchecked pointer, so a copy that drifts from the others would corrupt rows rather than fail visibly.

I want two small pieces beside step. The first is a predicate, fixed(), which says that a column is written at its cursor. I phrase it positively because most of the uses are about what fixed-width columns need, and text is the exception. The second is a static helper, roomForRows, which reserves space for a number of rows in one column and returns the place of the next row as begin() plus size(). It has to compute that pointer after the reserve call, because growing the buffer may move its bytes.

With those in place, reserveRows can call settle first and then ask roomForRows for each fixed-width column's cursor. The size has to be set before the reservation, since the existing comment explains that a move to mapped pages copies only as many bytes as the size says. Calling settle up front keeps that order for every column. In fresh the buffers are new and hold nothing, so begin() plus size() is simply begin(), which is what the present line assigns.

Two cases show that the values agree. Take a four-byte column with 8 rows written and a request for 16. The present lines set the size to 32, reserve 64 bytes and put the cursor 32 bytes in; the new lines set 32 through settle, reserve 64 and return begin() plus 32. For an empty two-byte column in fresh with rowsReserved at 8, both versions reserve 16 bytes and point the cursor at the first byte.

I considered merging fresh and reserveRows completely, but they work on different targets: fresh fills its local c, including the initial zero offset of each text column, while reserveRows works on the builder's own buffers and skips text. Sharing the per-column step is enough. I also considered letting the helper take the row count and set the size itself, but then settle would still need its own copy of the multiplication, which is the very thing I want to keep in one place.

One ordering detail differs when a reservation throws partway through reserveRows. At present the columns after the failing one keep their earlier size; with settle called first, all fixed-width columns already carry the size of the rows written. That size is true in either case, and each cursor is still assigned only after its own reservation succeeds, so a column that was not reached keeps a cursor into its existing buffer. A later attempt recomputes both anyway.

No caller needs to change, because everything here is internal to the builder and callers only receive finished batches from take(). A useful test would decode a type with both a numeric and a text field, with enough rows that the columns have to grow more than once before a batch is sealed, and compare every value with what was written. That would pin down the cursor after a move, the size of the finished column, and the fact that text columns are left out of the fixed-width path.

@@ -77,8 +77,19 @@
         op what;
         uint16_t offset;
         uint32_t size;
+
+        // Whether the column is fixed-width: written at its cursor, `size`
+        // bytes a row, its buffer's size set by settle().
+        bool fixed() const { return what != op::text; }
     };
     std::vector<step> steps;
+
+    // Room for `wanted` rows in a fixed-width column; returns its cursor,
+    // just past the rows that its size counts.
+    static uint8_t* roomForRows(columnBuffer& column, const step& s, size_t wanted) {
+        column.reserve(std::max<size_t>(wanted * s.size, 1));
+        return column.begin() + column.size();
+    }
 
     // The steps of a row, from the layout; nothing is allocated for rows yet.
     void plan() {
@@ -116,15 +127,14 @@
         columns c{std::vector<columnBuffer>(n), std::vector<columnBuffer>(n), std::vector<uint8_t*>(n, nullptr),
                   std::max<size_t>(expectedRows, 1)};
         for (size_t i = 0; i < n; ++i) {
-            if (steps[i].what == op::text) {
-                c.offsets[i].reserve((c.rowsReserved + 1) * 4);
-                const int32_t zero = 0;
-                std::memcpy(c.offsets[i].grow(4), &zero, 4);
-                c.values[i].reserve(c.rowsReserved * 8);
-            } else {
-                c.values[i].reserve(std::max<size_t>(c.rowsReserved * steps[i].size, 1));
-                c.cursor[i] = c.values[i].begin();
+            if (steps[i].fixed()) {
+                c.cursor[i] = roomForRows(c.values[i], steps[i], c.rowsReserved);
+                continue;
             }
+            c.offsets[i].reserve((c.rowsReserved + 1) * 4);
+            const int32_t zero = 0;
+            std::memcpy(c.offsets[i].grow(4), &zero, 4);
+            c.values[i].reserve(c.rowsReserved * 8);
         }
         return c;
     }
@@ -150,21 +160,18 @@
 
     // Room for `wanted` rows in every fixed-width column.
     void reserveRows(size_t wanted) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].what == op::text) continue;
-            // The rows written so far are the buffer's size: moving to mapped
-            // pages copies only that much.
-            values[i].setSize(static_cast<size_t>(rows) * steps[i].size);
-            values[i].reserve(std::max<size_t>(wanted * steps[i].size, 1));
-            cursor[i] = values[i].begin() + static_cast<size_t>(rows) * steps[i].size;
-        }
+        // The rows written so far are the buffers' sizes: moving to mapped
+        // pages copies only that much.
+        settle();
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].fixed()) cursor[i] = roomForRows(values[i], steps[i], wanted);
         rowsReserved = wanted;
     }
 
     // The fixed-width columns' sizes, from the rows written.
     void settle() {
         for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].what != op::text) values[i].setSize(static_cast<size_t>(rows) * steps[i].size);
+            if (steps[i].fixed()) values[i].setSize(static_cast<size_t>(rows) * steps[i].size);
     }
 };
 
@@ -325,7 +332,7 @@
     const size_t rows = static_cast<size_t>(b.rows);
     if (rows + n > b.rowsReserved) b.reserveRows(std::max(rows + n, std::min(b.rowLimit, b.rowsReserved * 2)));
     for (size_t i = 0; i < b.steps.size(); ++i) {
-        if (b.steps[i].what != builder::op::text) continue;
+        if (b.steps[i].fixed()) continue;
         // An escaped byte takes four.
         const size_t most = b.values[i].size() + n * (4 * size_t{b.steps[i].size} + 1);
         if (most > INT32_MAX) throw std::length_error("text column over 2 GiB");
@@ -367,7 +374,7 @@
                 for (size_t r = 0; r < n; ++r) appendText(b.values[i], b.offsets[i], in + r * stride, s.size);
                 break;
         }
-        if (s.what != builder::op::text) b.cursor[i] = out;
+        if (s.fixed()) b.cursor[i] = out;
     }
     b.rows += static_cast<int64_t>(n);
     b.staged = 0;
